The huge-page advice test tries only two blocks, and both start and end well away from a 2 MiB boundary. An off-by-one in the rounding at either end would pass unnoticed.

Please cover blocks that start or end exactly on a boundary or one byte beside it. Also cover blocks that hold no whole huge page: a block inside a single huge page, and empty blocks, including an empty one with a null address. The test should check both the advised range and the untouched memory around it, and a failure should say which edge block went wrong. Existing checks must stay as strict.

The test maps 24 MiB, finds the first 2 MiB boundary in it and advises two blocks. The first starts at boundary + kHuge / 2 and is kHuge - 16 bytes long, so it must get no advice. The second starts at boundary + 3 * 4096 + 8 and is 8 * kHuge + 100 bytes long, so the huge pages from boundary + kHuge to boundary + 8 * kHuge must be advised. Both are good cases, but every one of their ends lies at least a hundred bytes or so from a boundary.

That distance is what leaves the gap. adviseHugePages rounds the start of a block up and its end down to a multiple of 2 MiB, and acts only when the rounded end is above the rounded start. Rounding like this goes wrong first on the boundary itself or one byte beside it. If the start were rounded up by a full huge page instead of a huge page less one byte, both present blocks would still give the same ranges, while a block starting exactly on a boundary would lose its first huge page.

So I want blocks whose ends sit on the boundaries. A block of exactly one huge page at boundary + kHuge must have that page advised. Two huge pages exactly must both be advised, and one extra byte at each end must not widen the range. One byte less at the start must drop the first page, and one byte less at the end must drop the last. With a byte less at each end, 2 * kHuge - 2 bytes hold no whole huge page at all, which makes it the longest block that must get nothing.

The other group is blocks where the rounded end falls below the rounded start. A block of 4096 bytes at boundary + kHuge + 4096 has its start rounded up to boundary + 2 * kHuge and its end rounded down to boundary + kHuge. The present short block only reaches the case where the two are equal. An empty block inside a huge page behaves like the 4096-byte one, and an empty block on a boundary gives two equal values. A gateway host may also give a null address for an empty output, so a call with nullptr and 0 belongs here too. I add it beside the existing short block, where it mainly pins that such a call is harmless.

I put the new blocks in a table, with the block's offset from the first boundary, its length, and the range of whole huge pages it holds. The alternative is to repeat the mmap, advise and check sequence for each block, as the present test does with advise and check alone for its two. Ten copies of that would hide the numbers that matter. With the table, each row can be checked by hand, and SCOPED_TRACE with the row's description tells which block failed.

Each row needs a fresh mapping, because advice stays on a mapping and one row's pages would spoil the next row's check. The present setup calls mmap at the top and munmap as its last statement, which is awkward inside a loop with an ASSERT_NE in it. I move the mapping into a small Area type that computes the same boundary and unmaps in its destructor, and the existing test uses it too. The size stays 24 MiB. The boundary lies less than 2 MiB into the area, so the largest offset any row reaches, 3 * kHuge + 1 bytes past it, stays well inside.

The three checks at the end of the present test are exactly what each row needs: the range is advised, and what lies before and after it in the area is not. I gather them in expectAdvised and call that from both tests, so the existing block is checked over the same three ranges as before. For a row that expects nothing, the range is empty, and the parts before and after it together make up the whole area.

That exposes an edge case in all. Its comment promises an answer about every byte of [begin, end), and for an empty range the answer should be true. Today, take all(x, x, true) with x in the middle of an unadvised mapping. mappingsOver probably returns that mapping, because it begins below x and ends above it; its huge flag differs from the one wanted, so all returns false. With an early return when begin >= end, the same call gives true. Ranges that hold bytes go through the same loop as before, so no existing check gets weaker.

As a worked example, take the row with a byte less at the start: offset kHuge + 1, length 2 * kHuge - 1. The block ends exactly at boundary + 3 * kHuge, so only the huge page from boundary + 2 * kHuge to boundary + 3 * kHuge is whole. The row says 2 and 3, and the check fails if the page before it is advised as well. The present test has no block that tells these two outcomes apart at a distance of one byte.

Outside Linux the existing test is only a skip, so the new one gets a matching skip under the same name and both builds list the same tests. On Linux it also skips where hugePagesOffered says no, as the present test does. The comment at the top of the file should mention blocks without a whole huge page, since they are now a stated part of what is tested.

@@ -1,6 +1,7 @@
 // Huge-page advice covers exactly the whole 2 MiB pages inside a block: the
 // kernel takes it (a misaligned range is refused without a word) and no
-// memory outside the block is touched.
+// memory outside the block is touched. A block that holds no whole one, an
+// empty block included, gets no advice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,7 @@
 
 // Whether every byte of [begin, end) lies in mappings advised (or not) as wanted.
 bool all(uintptr_t begin, uintptr_t end, bool huge) {
+  if (begin >= end) return true;  // no bytes: the mapping around begin does not count
   uintptr_t covered = begin;
   for (const Mapping &m : mappingsOver(begin, end)) {
     if (m.huge != huge || m.begin > covered) return false;
@@ -55,35 +57,86 @@
   return covered >= end;
 }
 
+// Fresh memory, none of it advised, unmapped on every way out.
+struct Area {
+  static constexpr size_t kBytes = 24 << 20;
+  void *at = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  uintptr_t begin = reinterpret_cast<uintptr_t>(at), end = begin + kBytes;
+  uintptr_t boundary = (begin + kHuge - 1) & ~(kHuge - 1);  // the first one in the area
+
+  Area() = default;
+  Area(const Area &) = delete;
+  Area &operator=(const Area &) = delete;
+  ~Area() {
+    if (at != MAP_FAILED) munmap(at, kBytes);
+  }
+};
+
+// Expects advice on [begin, end), which may be empty, and nowhere else in the area.
+void expectAdvised(const Area &area, uintptr_t begin, uintptr_t end) {
+  EXPECT_TRUE(all(begin, end, true));
+  EXPECT_TRUE(all(area.begin, begin, false));
+  EXPECT_TRUE(all(end, area.end, false));
+}
+
 bool hugePagesOffered() {
   return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
 }
 
 TEST(HugePages, AdviceCoversTheWholeHugePagesInsideTheBlockOnly) {
   if (!hugePagesOffered()) GTEST_SKIP() << "no transparent huge pages here";
-  const size_t mapped = 24 << 20;
-  void *area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(area, MAP_FAILED);
-  const uintptr_t base = reinterpret_cast<uintptr_t>(area);
-  const uintptr_t boundary = (base + kHuge - 1) & ~(kHuge - 1);  // the first one in the area
+  Area area;
+  ASSERT_NE(area.at, MAP_FAILED);
+  const uintptr_t boundary = area.boundary;
 
-  // A block shorter than a huge page, across a boundary, gets no advice.
+  // A block shorter than a huge page, across a boundary, gets no advice; nor
+  // does an empty one, which may have no address.
   gateway::adviseHugePages(reinterpret_cast<void *>(boundary + kHuge / 2), kHuge - 16);
-  EXPECT_TRUE(all(base, base + mapped, false));
+  gateway::adviseHugePages(nullptr, 0);
+  EXPECT_TRUE(all(area.begin, area.end, false));
 
   // A block starting and ending inside huge pages: only those between.
   const uintptr_t p = boundary + 3 * 4096 + 8, bytes = 8 * kHuge + 100;
   const uintptr_t begin = boundary + kHuge, end = boundary + 8 * kHuge;
   gateway::adviseHugePages(reinterpret_cast<void *>(p), bytes);
-  EXPECT_TRUE(all(begin, end, true));
-  EXPECT_TRUE(all(base, begin, false));
-  EXPECT_TRUE(all(end, base + mapped, false));
-  munmap(area, mapped);
+  expectAdvised(area, begin, end);
+}
+
+TEST(HugePages, AdviceIsExactForBlocksAtTheEdgesOfHugePages) {
+  if (!hugePagesOffered()) GTEST_SKIP() << "no transparent huge pages here";
+  // Where each block starts, from the area's first boundary, its length, and
+  // the whole huge pages [first, last) it holds, counted from there too.
+  const struct {
+    const char *what;
+    uintptr_t offset, bytes, first, last;
+  } blocks[] = {
+      {"one huge page exactly", kHuge, kHuge, 1, 2},
+      {"two huge pages exactly", kHuge, 2 * kHuge, 1, 3},
+      {"two and a byte more at each end", kHuge - 1, 2 * kHuge + 2, 1, 3},
+      {"two less a byte at the start", kHuge + 1, 2 * kHuge - 1, 2, 3},
+      {"two less a byte at the end", kHuge, 2 * kHuge - 1, 1, 2},
+      {"two less a byte at each end", kHuge + 1, 2 * kHuge - 2, 2, 2},
+      {"as long as one, a byte off", kHuge + 1, kHuge, 2, 2},
+      {"inside one", kHuge + 4096, 4096, 1, 1},
+      {"empty, on a boundary", kHuge, 0, 1, 1},
+      {"empty, inside one", kHuge + 8, 0, 1, 1},
+  };
+  for (const auto &b : blocks) {
+    SCOPED_TRACE(b.what);
+    Area area;  // a new one each time: advice stays on a mapping
+    ASSERT_NE(area.at, MAP_FAILED);
+    gateway::adviseHugePages(reinterpret_cast<void *>(area.boundary + b.offset), b.bytes);
+    expectAdvised(area, area.boundary + b.first * kHuge, area.boundary + b.last * kHuge);
+  }
 }
 #else
 TEST(HugePages, AdviceCoversTheWholeHugePagesInsideTheBlockOnly) {
   GTEST_SKIP() << "huge-page advice is for Linux";
 }
+
+TEST(HugePages, AdviceIsExactForBlocksAtTheEdgesOfHugePages) {
+  GTEST_SKIP() << "huge-page advice is for Linux";
+}
 #endif
 
 }  // namespace
